The Animate tests leave parts of playback unchecked. The two-loop test looks at the picture at just two moments of 0.8 s, so a pass that skips or swaps pictures in between still succeeds. Please check the whole run of pictures over both loops, and also cover a longer delay, a list that is out of order and uses one picture twice, restoring after two loops, an endless repeat starting over, and stopping early without restore. A stopped animation should be shown to stay stopped, and a sprite animated beside a plain node should play normally without the "not a sprite" message.

The weak spot is the two-loop test. It builds an animation with a delay of 0.1 s and a loop count of 2, runs it, steps 0.45 s and expects index 0, then steps another 0.35 s and expects no running action and index 3. Those are two readings for eight picture slots. The other six slots are passed over without anyone looking.

A concrete failure shows the cost. Suppose a fault in the loop arithmetic makes the second pass show 0, 0, 0, 3 instead of 0, 1, 2, 3. At 0.45 s the present test reads 0, and at 0.8 s it reads 3, so it passes. If all eight slots are read, the result is 0, 1, 2, 3, 0, 0, 0, 3 against an expected 0, 1, 2, 3, 0, 1, 2, 3, and the comparison fails with both vectors printed.

So I want a fixture helper that plays a stretch and returns the readings as a vector. I call it playSpans. For each span of 0.1 s it steps 0.05 s, reads shown(), and steps another 0.05 s. The reading therefore falls in the middle of the span, and two consecutive calls continue without a gap because each call stops at a span's end.

Reading mid-span matters because of float time. The pictures change at multiples of the delay, and a sum of small float steps can land just before or just after such a multiple. A reading taken exactly there would test rounding rather than playback. At 0.05, 0.15, 0.25 s and so on, the nearest change is 0.05 s away, which is far more than any accumulated error over a second.

Reading after every single frame is the obvious alternative. It pins the exact step on which a picture changes, but over two loops or with another delay it would place many readings right on the changes, where I would have to assume how the rounding falls. Each slot showing the right picture is the property I am after here, and the middle of the slot is enough for that.

The two-loop test must not lose anything on the way. Today it takes nine steps of 0.05 s and then seven, which makes sixteen. playSpans(8) also takes sixteen steps of 0.05 s, so the checks that no action is running and that index 3 is still shown happen at the same accumulated time as before. The old reading of 0 at 0.45 s becomes the fifth element of the vector, and the duration check stays where it is.

The delay deserves a case of its own, because a playback that ignored it and always used 0.1 s would satisfy the loop test. With 0.2 s per picture the four frames last 0.8 s, and eight spans should give 0, 0, 1, 1, 2, 2, 3, 3. Here the reading at 0.15 s is still picture 0 and the one at 0.25 s is already picture 1, so both sides of the change at 0.2 s are covered.

Order is another blind spot when the animation gets the fixture's frames exactly as they were cut. A list of frames 2, 0, 2, 1, 3 separates the position in the list from the index that shown() returns, and it holds one frame object twice. I include all four frames on purpose: frames are reference counted and the fixture keeps plain pointers, so a frame left out of the list would probably be freed after the first step while shown() still compares against its address.

Restoring and looping should also be checked together. With two loops and restore set, all eight readings must be pictures of the animation, and the original comes back when the action has finished. If the original were put back after the first pass and stayed there, the fifth reading would be -1. The Animation header says that the sprite gets its frame back when the animation ends, so expecting it after the last pass is well founded.

For RepeatForever I read five spans and expect 0, 1, 2, 3, 0 with one action still running. The fifth reading proves that the repeat starts over. I stop there deliberately and do not check which frame would be restored after a stop in a later pass, because that depends on how the repeat restarts its inner action, which would still have to be checked.

Stopping has two halves. With restore, the test now checks the original frame directly after stopAction, but a repeat that kept running would only show itself on a later step. Checking for zero running actions and reading -1 over two more spans closes that. Without restore, stopping at 0.25 s should leave index 2, and two further spans must still read 2 rather than moving on to 3.

The test with a plain Node finds the "not a sprite" line after half a second, but it would also pass if Animate wrote that line for real sprites. I let the sprite start the same animation first and require that the line is absent, and only then run it on the node. Five spans cover the same half second, and the sprite should read 0, 1, 2, 3, 3, since it finishes at 0.4 s and keeps its last picture. This also shows that sharing an Animation with a node that cannot display it does no harm. The opening comment lists what the tests cover, so it has to mention the new helper and the added cases.

@@ -1,9 +1,10 @@
 /*
  * Plays Animate on a sprite whose pictures are four frames cut from one texture, and checks which
  * picture shows after a given time. The fixture builds the scene, the frames and the sprite, and
- * shown() turns the sprite's current frame into an index by comparing pointers. The tests then
- * step the harness and cover looping, restoring the first picture, stopping early and a node that
- * is no sprite.
+ * shown() turns the sprite's current frame into an index by comparing pointers. playSpans() steps
+ * the harness and collects such readings over a stretch of playback. The tests cover the order and
+ * the delay of the pictures, looping, restoring the first picture, an endless repeat, stopping
+ * early and a node that is no sprite.
  */
 #include "engine/action/Actions.h"
 #include "engine/assets/Animation.h"
@@ -43,6 +44,18 @@
         return -1;
     }
 
+    // Plays count spans of 0.1 s and gives what shown() reads in the middle of each, away from the
+    // moments at which pictures change. Time stands at the end of the last span afterwards.
+    std::vector<int> playSpans(int count) {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i) {
+            harness.step(0.05f);
+            seen.push_back(shown());
+            harness.step(0.05f);
+        }
+        return seen;
+    }
+
     EngineHarness harness;
     Scene* scene = nullptr;
     std::vector<SpriteFrame*> frames;
@@ -69,18 +82,55 @@
     EXPECT_EQ(sprite->getSpriteFrame(), original);
 }
 
+TEST_F(AnimateTest, ALongerDelayShowsEachPictureLonger) {
+    Animate* animate = Animate::create(Animation::create(frames, 0.2f));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
+    sprite->runAction(animate);
+    EXPECT_EQ(playSpans(8), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(AnimateTest, PlaysInListOrderEvenWhenAPictureComesTwice) {
+    // shown() gives the index in frames, not the place in this list.
+    std::vector<SpriteFrame*> list{frames[2], frames[0], frames[2], frames[1], frames[3]};
+    sprite->runAction(Animate::create(Animation::create(list, 0.1f)));
+    EXPECT_EQ(playSpans(5), (std::vector<int>{2, 0, 2, 1, 3}));
+    EXPECT_EQ(shown(), 3);
+}
+
 TEST_F(AnimateTest, LoopsRepeatThePassAndTheLastFrameStaysWithoutRestore) {
     Animation* animation = Animation::create(frames, 0.1f, 2);
     Animate* animate = Animate::create(animation);
     // 4 frames * 0.1 s * 2 loops.
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
     sprite->runAction(animate);
-    // One pass lasts 0.4 s, so 0.45 s is 0.05 s into the second.
-    harness.stepSeconds(0.45f, 0.05f);
-    EXPECT_EQ(shown(), 0);  // second pass, first frame
-    harness.stepSeconds(0.35f, 0.05f);
+    // One pass lasts 0.4 s, which is four spans, so eight spans end with the second pass.
+    EXPECT_EQ(playSpans(8), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(AnimateTest, LoopsWithRestoreBringTheOriginalBackAfterTheLastPass) {
+    Animation* animation = Animation::create(frames, 0.1f, 2);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    EXPECT_EQ(playSpans(8), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getSpriteFrame(), original);
+}
+
+TEST_F(AnimateTest, AnEndlessRepeatStartsAgainAtTheFirstPicture) {
+    sprite->runAction(RepeatForever::create(Animate::create(Animation::create(frames, 0.1f))));
+    EXPECT_EQ(playSpans(5), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(AnimateTest, StoppingEarlyWithoutRestoreKeepsThePictureShown) {
+    Action* animate = sprite->runAction(Animate::create(Animation::create(frames, 0.1f)));
+    harness.stepSeconds(0.25f);
+    sprite->stopAction(animate);
+    EXPECT_EQ(shown(), 2);
+    // The fourth picture would be due in this time if the action still ran.
+    EXPECT_EQ(playSpans(2), (std::vector<int>{2, 2}));
 }
 
 TEST_F(AnimateTest, StoppingEarlyRestoresTheOriginalFrame) {
@@ -94,13 +144,20 @@
     EXPECT_EQ(shown(), 2);
     sprite->stopAction(animate);
     EXPECT_EQ(sprite->getSpriteFrame(), original);
+    // The repeat is gone too, so no picture of the animation comes back later.
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(playSpans(2), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(AnimateTest, OnANodeThatIsNotASpriteItOnlyLogs) {
     Node* node = Node::create();
     scene->addChild(node);
-    node->runAction(Animate::create(Animation::create(frames, 0.1f)));
-    harness.stepSeconds(0.5f);
+    // The sprite plays the same animation beside the node; it gives no cause for the log line.
+    Animation* animation = Animation::create(frames, 0.1f);
+    sprite->runAction(Animate::create(animation));
+    EXPECT_FALSE(harness.hasLogLine("not a sprite"));
+    node->runAction(Animate::create(animation));
+    EXPECT_EQ(playSpans(5), (std::vector<int>{0, 1, 2, 3, 3}));
     EXPECT_TRUE(harness.hasLogLine("not a sprite"));
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
